A seed added for a band that the flood fill has already run is silently lost. AddSeed accepts it, but no later RunBand or RunAll call picks it up, so its area stays unfilled. Such a late seed should be filled by the next RunBand call whose range includes its band, including a repeated call for a band that has already run. RunAll should likewise fill seeds added after an earlier RunAll. This matters because a caller that discovers seeds while bands are running gets an incomplete image and no sign of it. Seeds added in time must be filled as they are now.

AddSeed puts every seed inside the bitmap into the bucket of its band, computed as Y / FBandRows, and never looks at how far the fill has got. RunBand, however, starts its loop at FBand + 1, and FBand only grows. A bucket at or above that position in the image is therefore never opened again. A seed placed there sits in memory until the object is destroyed, and the area around it keeps its old colour.

Take a bitmap of 1000 rows in bands of 64, so 16 bands. After RunBand(2), FBand is 2. AddSeed(5, 10) then computes band 0 and appends the seed to bucket 0. With the present loop, RunBand(3) visits only b = 3, and RunAll visits 3 to 15. Bucket 0 is not visited in either case. If RunAll has already finished, FBand is 15, the loop would start at 16, and a second RunAll does nothing at all.

The class is meant to accept any number of seeds, and filling them one after another gives the same image as filling them together. A late seed therefore has a well-defined result, and dropping it is not a useful policy. The caller in the band runner adds the seeds of a phase and then calls RunBand, which probably means its seeds arrive in time. Even if some of them were late, filling them is what the caller would want.

The first option I consider is to have AddSeed put a late seed straight onto FStack. That is short, but RunBand would then have to drain the stack even when it has no new band to enter. A seed in band 5 would also be filled by a call to RunBand(1), although that call promises only the pending work of bands 0 to 1. Leaving the seed in its own bucket keeps that promise, and AddSeed needs no new logic. What has to change is where RunBand looks.

So RunBand looks from band 0 each time and stops at each band whose bucket is not empty. A small file-local helper, NextWaiting, returns the next such band, or a value past the last band asked for when there is none. It is a template because the item type is private to TSpanFill, and deducing the container type avoids naming it. The scan costs one empty() test per band, which is negligible next to the filling itself.

FBand needs care, because Push uses it to choose between the stack and a bucket. If the loop still assigned b to FBand, returning to band 0 would lower it from 2 to 0. Spans of the late seed that enter band 1 would then be put back into a bucket although band 1 has already run. Taking the maximum of FBand and b keeps FBand as the furthest band reached, so those spans go onto the stack at once.

In the example, RunBand(3) now finds bucket 0 first and FBand stays 2. The seed at (5, 10) is processed, and its spans in rows up to 191 go through the stack. If the area reaches row 192, that span belongs to band 3 and goes into bucket 3. The scan then continues from band 1, stops at band 3 and handles it. It never has to turn back, because Push adds to a bucket only when the band is greater than FBand, and FBand is at least b by then.

Skipping empty buckets has one side effect that I have to make up for. Today FBand reaches the requested band even when every bucket is empty. With the new loop, a call that finds nothing waiting would leave FBand behind, so RunBand sets it to at least Band after the loop. A negative Band still does nothing, since the first value NextWaiting returns is 0, which is already greater than Band, and the maximum leaves FBand alone.

Seeds that arrive in time keep their order of work. With a seed at row 400, which is band 6, RunBand(0) fills nothing under either version. RunBand(6) today walks through bands 1 to 6 and finds items only in the last, while the new loop goes straight to band 6 with FBand set to 6. A span going up into row 383 belongs to band 5 and goes onto the stack in both versions. Items within a bucket are still reversed onto the stack, so they pop in the order in which they were added.

A late seed can also land in an area that another seed has already filled. Process covers that already: when the seed's pixel is not open, it returns before painting or pushing anything. Adding the same seed again is therefore harmless. The comments on AddSeed, Push and RunAll, as well as the description at the top, should mention late seeds, because their present wording assumes that bands are entered only once.

A test should run a few bands, add a seed in an earlier band, call RunBand again and compare the bitmap with one where the seed was added at the start. The area should cross a band boundary, so that both the stack and the bucket route are used. Further cases are a seed added after RunAll and followed by a second RunAll, a repeated RunBand with the same argument, and a late seed in band 5 that must still be waiting after RunBand(1).

@@ -1,16 +1,33 @@
 /*
  * Implements a scanline flood fill that works through the bitmap in bands of rows. It paints
  * pixels of the colour opposite the fill, and any other pixel stops a run. Seeds from AddSeed wait
- * in their band's bucket. RunBand advances band by band up to the one asked for, and for each band
- * it moves the bucket onto a work stack and processes spans until the stack is empty. Push sends a
- * span in a later band to that band's bucket and handles any other span at once. RunAll finishes
- * every band.
+ * in their band's bucket. RunBand goes from the top band down to the one asked for and stops at
+ * each band whose bucket holds something: it moves the bucket onto a work stack and processes spans
+ * until the stack is empty. A seed may also come late, for a band that has already run. It waits in
+ * the bucket all the same, and the next RunBand call that covers its band fills it. Push sends a
+ * span in a band not reached yet to that band's bucket and puts any other span on the stack. RunAll
+ * finishes every band, and can be called again after more seeds were added.
  */
 #include "uFloodFill.h"
+
+#include <algorithm>
 
 #include "uRasterSpans.h"
 
 namespace pulsedisc {
+
+namespace {
+
+// First band from First to Last whose bucket is not empty, or a value greater than Last when
+// there is none. A template because the item type is private to TSpanFill.
+template <class TBuckets>
+int NextWaiting(const TBuckets& Buckets, int First, int Last) {
+    int b = First;
+    while (b <= Last && Buckets[size_t(b)].empty()) ++b;
+    return b;
+}
+
+}  // namespace
 
 TSpanFill::TSpanFill(TBitmap& Bitmap, TColor Fill, int BandRows)
     : FBitmap(Bitmap),
@@ -23,15 +40,18 @@
 
 void TSpanFill::AddSeed(int X, int Y) {
     if (X < 0 || Y < 0 || X >= FBitmap.Width() || Y >= FBitmap.Height()) return;
-    // Seeds outside the bitmap are ignored. A seed is not filled until RunBand reaches its band.
+    // Seeds outside the bitmap are ignored. A seed is not filled here: it waits for the next
+    // RunBand call that covers its band. That holds for a late seed too, whose band has already
+    // run, so the bucket of such a band can fill up again.
     FBuckets[size_t(Y / FBandRows)].push_back({Y, X, X, 0});
 }
 
 void TSpanFill::Push(int Y, int XL, int XR, int Dir) {
     if (Y < 0 || Y >= FBitmap.Height()) return;
     const int Band = Y / FBandRows;
-    // Spans in the current or an earlier band go on the stack, so rows of a band already run can
-    // still change while later bands run.
+    // FBand is the furthest band reached so far, also while a late seed is filled in an earlier
+    // one. Spans in bands up to FBand go on the stack, so rows of a band already run can still
+    // change, either while later bands run or because of a late seed.
     if (Band > FBand)
         FBuckets[size_t(Band)].push_back({Y, XL, XR, Dir});
     else
@@ -40,8 +60,13 @@
 
 void TSpanFill::RunBand(int Band) {
     if (Band >= BandCount()) Band = BandCount() - 1;
-    for (int b = FBand + 1; b <= Band; ++b) {
-        FBand = b;
+    // The scan starts at band 0 and not after FBand, because a late seed can wait in a band that
+    // has already run. Push adds only to buckets of bands after FBand, which is at least b, so the
+    // scan never has to turn back.
+    for (int b = NextWaiting(FBuckets, 0, Band); b <= Band;
+         b = NextWaiting(FBuckets, b + 1, Band)) {
+        // A return to an earlier band must not lower FBand: the bands up to it stay open to work.
+        FBand = std::max(FBand, b);
         std::vector<TItem>& Bucket = FBuckets[size_t(b)];
         // The items are reversed onto the stack so they pop in the order they were added, and the
         // swap frees the bucket's memory.
@@ -53,8 +78,11 @@
             Process(Item);
         }
     }
+    // Bands where nothing waited were passed over, but they count as run too.
+    FBand = std::max(FBand, Band);
 }
 
+// Seeds added after a RunAll are late seeds: another RunAll fills them.
 void TSpanFill::RunAll() { RunBand(BandCount() - 1); }
 
 void TSpanFill::Process(const TItem& Item) {
@@ -66,7 +94,8 @@
     auto RunStart = [&](int X) { return Words.FindNotBack(X, 0, FOpen) + 1; };
 
     if (Item.Dir == 0) {
-        // A seed on a pixel that is not open fills nothing.
+        // A seed on a pixel that is not open fills nothing. A late seed can land on such a pixel
+        // because an earlier seed has already filled its area.
         if (Words.FindNot(Item.XL, Item.XL + 1, FOpen) == Item.XL) return;  // on the border
         const int L = RunStart(Item.XL), E = RunEnd(Item.XL);
         PaintSpan(Row, L, E, FFill);
